The test table for child parameters lists bare start bits and does not say which child each one belongs to. Its two cases whose children are not listed in position order expect the same number for every child, so a wrong order would pass there. Each expected start bit should be tied to its child by name, as the top-level table already does. Please also cover children listed out of position order, two children at one position, a negative position beside a valid one, a child following a refused one, and high-low children next to siblings.

The child table checks less than it seems to. `ChildCase` holds its expectation as `std::vector<uint64_t>`, commented as being in sorted order, and the loop compares `GetStartBit()` of child `i` with entry `i`. Nothing in that loop asks which child sits at index `i`. `TopLevelCase` holds pairs of a name and a start bit for the same purpose, so the two tables differ in how much they prove.

The gap matters most where the children are not listed in position order. The present table has two such cases. In the `MuxSwitchKey` case, `Cases` at byte 3 is listed before `Other` at byte 2, and the expectation is `{16, 16, 16}`. In the case past the last bit of a message, `A` lies at the `int32_t` maximum and is listed before `B` at byte 0, and the expectation is `{999, 999}`. Both lists read the same in any order, so this table never notices whether the children were sorted.

Take the `MuxSwitchKey` case as an example. Its sorted order is `MuxSwitchKey`, `Other`, `Cases`, because the key and `Other` are both at 2 * 8 = 16 and `Cases` is at 24. Under the present lines, a layout that left the order as `MuxSwitchKey`, `Cases`, `Other` would still give three times 16 and pass. With named entries the second one is `{"Other", 16}`, and that layout fails at index 1 with the name it found.

I give `ChildCase` the same element type as the top-level table. Since the type then appears twice, I name it once as `StartBits` above `TopLevelCase`, and both structs use it. The initialisers of the top-level cases keep their form, because the alias stands for exactly the type that was written out before. I include `<utility>` and `<vector>` directly, as the alias relies on `std::pair` and `std::vector`.

An alternative is a shared function that walks a parameter list and checks names and bits for both tables. I decide against it. The child loop goes through `GetChild`, the public interface, and a helper over the stored lists would stop exercising that getter. One more `EXPECT_STREQ` beside the existing comparison costs less and keeps what is tested today.

Every existing number stays with the child it belongs to; I only attach the name. For single-child cases this is trivial. For the case past the last bit, the names come out as `B` and then `A`, since the position at the `int32_t` maximum sorts behind byte 0. This relies on the sort key being wider than 32 bits. The declaration of `SortParamsByPosition` documents the order as byte position times 8 plus bit position, so I take a wrapped key to be a defect that the case may rightly catch.

Naming alone is not enough, because there is no case where the order of the list and the order of the positions give different numbers. So I add a plain one: `A` at byte 3 is listed before `B` at byte 1, and the result is `B` at 8 and `A` at 24. It also shows the gaps being kept, which sets children apart from top-level parameters. The second is the known overlap with its children swapped: `B` at bit 4 is listed first, yet `A` at bit 0 gets bit 0 and `B` stays at 999. If the layout went by list order instead, `B` would report 4 and `A` would be the refused one.

Equal positions need their own case. `Z` and `Y` are both 8 bits at byte 0. The sort keeps equal positions in list order, so `Z` gets 0 and `Y` is refused. The comment on overlaps says that the child that sorts first keeps the bits. I extend it to say that list order decides only at equal positions.

Two further cases look at what a refusal does to its neighbours. With `A` at byte 0, `B` at bit 4 and `C` at byte 2, `B` is refused and `C` still reports 16, so a refusal does not end the walk. I deliberately put `C` at byte 2 and not at byte 1, where `B` would have reached. Whether a refused child leaves the bits it could have had untouched is a finer question, and I do not want to assert it from inference. With `A` at byte 0 and `B` at byte -1, `B` sorts first and keeps 999, while `A` is placed at 0.

The high-low cases use the rule already written above the table. A 16-bit high-low child at byte 0 starts at 8 and takes bytes 1 and 0, so an 8-bit sibling at byte 1 is refused. The 12-bit child at byte 0, bit 4 takes bits 12 to 15 and all of byte 0, which leaves bits 8 to 11 free. A 4-bit low-high sibling at byte 1 therefore gets 8, a smaller start bit than the child before it. I add a sentence on those free bits to the comment, since the number looks wrong without it.

The last high-low case fills a gap: `A` at byte 0, `B` at byte 3, and a 16-bit high-low `C` at byte 1, listed last. `C` starts at 8 + 8 = 16 and takes bytes 2 and 1, so nothing overlaps. The sorted result is `A` at 0, `C` at 16 and `B` at 24.

In the loop I keep the start bit comparison and its comment about the getter, and I check the name right after it with the same failure text, the case name and the index. The marker 999 keeps its meaning as the start bit before the layout. With the name beside it, a refusal case in the table also says which child is refused.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,15 @@
 // reports 8 + 2 = 10.
 constexpr uint32_t kLowHigh = 2;
 
+// The name and the start bit expected of each parameter of a list, in sorted order.
+using StartBits = std::vector<std::pair<const char*, uint64_t>>;
+
 struct TopLevelCase {
     const char* name;
     // A spec reads name, length in bits, byte position, bit position, byte order code: {"C", 4, 9,
     // 3, ...} is 4 bits declared at byte 9, bit 3.
     std::vector<FieldSpec> fields;
-    std::vector<std::pair<const char*, uint64_t>> startBits; // in sorted order
+    StartBits startBits;
 };
 
 // At top level the declared position decides only the order. ComputeLayout then packs the
@@ -78,7 +83,7 @@
 struct ChildCase {
     const char* name;
     std::vector<FieldSpec> children;
-    std::vector<uint64_t> startBits; // in sorted order; 999 before the layout
+    StartBits startBits; // 999 before the layout
 };
 
 // Unlike a top-level parameter, a child stays where it is declared. One that cannot be placed
@@ -88,30 +93,57 @@
     // A high-low child starts at 8 * byte + bit, plus 8 for each byte after the first that its
     // length needs, and its further bits run towards byte 0. 12 bits at byte 0, bit 4 start at 12,
     // take bits 12 to 15 and then the whole of byte 0. 16 bits from the same place would have four
-    // bits left and no byte before byte 0, so they are refused.
+    // bits left and no byte before byte 0, so they are refused. The 12 bits leave 8 to 11 free, and
+    // a sibling declared there is placed.
     const ChildCase cases[] = {
-        {"high-low 16 bits at byte 0", {{"A", 16, 0, 0, kHighLow, ""}}, {8}},
-        {"low-high at byte 1 bit 2", {{"A", 16, 1, 2, kLowHigh, ""}}, {10}},
-        {"high-low 12 bits at byte 0 bit 4", {{"A", 12, 0, 4, kHighLow, ""}}, {12}},
-        {"high-low 24 bits at byte 0", {{"A", 24, 0, 0, kHighLow, ""}}, {16}},
-        {"high-low within one byte", {{"A", 3, 2, 1, kHighLow, ""}}, {17}},
+        {"high-low 16 bits at byte 0", {{"A", 16, 0, 0, kHighLow, ""}}, {{"A", 8}}},
+        {"low-high at byte 1 bit 2", {{"A", 16, 1, 2, kLowHigh, ""}}, {{"A", 10}}},
+        {"high-low 12 bits at byte 0 bit 4", {{"A", 12, 0, 4, kHighLow, ""}}, {{"A", 12}}},
+        {"high-low 24 bits at byte 0", {{"A", 24, 0, 0, kHighLow, ""}}, {{"A", 16}}},
+        {"high-low within one byte", {{"A", 3, 2, 1, kHighLow, ""}}, {{"A", 17}}},
+        {"listed out of position order, with gaps",
+            {{"A", 8, 3, 0, kLowHigh, ""}, {"B", 8, 1, 0, kLowHigh, ""}},
+            {{"B", 8}, {"A", 24}}},
         {"overlap keeps the old start bit", {{"A", 8, 0, 0, kLowHigh, ""}, {"B", 8, 0, 4, kLowHigh, ""}},
-            {0, 999}},
-        {"high-low after a taken byte", {{"A", 8, 0, 0, kLowHigh, ""}, {"B", 16, 1, 0, kHighLow, ""}}, {0, 16}},
-        {"high-low on a taken bit", {{"A", 8, 0, 0, kLowHigh, ""}, {"B", 16, 0, 0, kHighLow, ""}}, {0, 999}},
-        {"high-low leaving byte 0 is refused", {{"A", 16, 0, 4, kHighLow, ""}}, {999}},
-        {"high-low into byte 0", {{"A", 9, 0, 0, kHighLow, ""}}, {8}},
-        {"negative position is refused", {{"A", 8, -1, 0, kLowHigh, ""}}, {999}},
-        {"zero length is refused", {{"A", 0, 1, 0, kLowHigh, ""}}, {999}},
+            {{"A", 0}, {"B", 999}}},
+        {"overlap listed out of position order",
+            {{"B", 8, 0, 4, kLowHigh, ""}, {"A", 8, 0, 0, kLowHigh, ""}},
+            {{"A", 0}, {"B", 999}}},
+        {"equal positions: the child listed first is placed",
+            {{"Z", 8, 0, 0, kLowHigh, ""}, {"Y", 8, 0, 0, kLowHigh, ""}},
+            {{"Z", 0}, {"Y", 999}}},
+        {"a child after a refused one is placed",
+            {{"A", 8, 0, 0, kLowHigh, ""}, {"B", 8, 0, 4, kLowHigh, ""}, {"C", 8, 2, 0, kLowHigh, ""}},
+            {{"A", 0}, {"B", 999}, {"C", 16}}},
+        {"high-low after a taken byte", {{"A", 8, 0, 0, kLowHigh, ""}, {"B", 16, 1, 0, kHighLow, ""}},
+            {{"A", 0}, {"B", 16}}},
+        {"high-low on a taken bit", {{"A", 8, 0, 0, kLowHigh, ""}, {"B", 16, 0, 0, kHighLow, ""}},
+            {{"A", 0}, {"B", 999}}},
+        {"high-low 16 bits take byte 1 too", {{"A", 16, 0, 0, kHighLow, ""}, {"B", 8, 1, 0, kLowHigh, ""}},
+            {{"A", 8}, {"B", 999}}},
+        {"in the bits a high-low child leaves free",
+            {{"A", 12, 0, 4, kHighLow, ""}, {"B", 4, 1, 0, kLowHigh, ""}},
+            {{"A", 12}, {"B", 8}}},
+        {"high-low between two bytes",
+            {{"A", 8, 0, 0, kLowHigh, ""}, {"B", 8, 3, 0, kLowHigh, ""}, {"C", 16, 1, 0, kHighLow, ""}},
+            {{"A", 0}, {"C", 16}, {"B", 24}}},
+        {"high-low leaving byte 0 is refused", {{"A", 16, 0, 4, kHighLow, ""}}, {{"A", 999}}},
+        {"high-low into byte 0", {{"A", 9, 0, 0, kHighLow, ""}}, {{"A", 8}}},
+        {"negative position is refused", {{"A", 8, -1, 0, kLowHigh, ""}}, {{"A", 999}}},
+        {"negative position beside a valid one",
+            {{"A", 8, 0, 0, kLowHigh, ""}, {"B", 8, -1, 0, kLowHigh, ""}},
+            {{"B", 999}, {"A", 0}}},
+        {"zero length is refused", {{"A", 0, 1, 0, kLowHigh, ""}}, {{"A", 999}}},
         {"past the last bit of a message", {{"A", 16, std::numeric_limits<int32_t>::max(), 0, kLowHigh, ""},
-            {"B", 0xFFFFFFFF, 0, 0, kLowHigh, ""}}, {999, 999}},
+            {"B", 0xFFFFFFFF, 0, 0, kLowHigh, ""}}, {{"B", 999}, {"A", 999}}},
         {"children under MuxSwitchKey report its start bit",
             {{"MuxSwitchKey", 8, 2, 0, kLowHigh, ""}, {"Cases", 8, 3, 0, kLowHigh, ""}, {"Other", 8, 2, 0,
                 kLowHigh, ""}},
-            {16, 16, 16}},
+            {{"MuxSwitchKey", 16}, {"Other", 16}, {"Cases", 16}}},
     };
     // On an overlap the child that sorts first keeps the bits: A holds 0 to 7, B wants 4 to 11 and
-    // is refused.
+    // is refused, whichever of them is listed first. The order of the list decides only between
+    // equal positions.
     for (const ChildCase& c : cases) {
         CUDSFunction function(nullptr);
         CParam* parent = function.AddParam(MakeParam({"P", 64, 0, 0, kLowHigh, ""}));
@@ -125,7 +157,9 @@
         for (size_t i = 0; i < c.startBits.size(); ++i) {
             // The getter matters for the MuxSwitchKey case: it returns the key's 2 * 8 = 16 for
             // the siblings too, although Cases is declared at byte 3, which alone would give 24.
-            EXPECT_EQ(parent->GetChild(i)->GetStartBit(), c.startBits[i]) << c.name << " #" << i;
+            EXPECT_EQ(parent->GetChild(i)->GetStartBit(), c.startBits[i].second) << c.name << " #" << i;
+            // Siblings may report the same bit, or all keep 999; only the name tells them apart.
+            EXPECT_STREQ(parent->GetChild(i)->GetName(), c.startBits[i].first) << c.name << " #" << i;
         }
     }
 }
